When a colour check in the enemy look test fails, it is hard to see why. The second picture of a test overwrites the first, so kept pictures never show the state before the emoji. The failure text gives a label and the channels that differ, but not the picture, the position or the whole colour found. A point that falls outside the view is read anyway, from a wrong pixel or from beyond the image. Pictures should survive side by side, failures should say where they looked and what was there, and a point outside the view should fail clearly.

Shot() always captures to "shot.png". The badge test calls it twice, once before enemy.StartEmoji() and once after, so the second capture replaces the first in the test's directory. The base fixture keeps that directory when KA_KEEP_SCREENSHOTS is set, so that a person can look at the pictures. For this test only the later picture survives. If the eye, the body or the "no badge until it laughs" check fails, the picture that explains the failure is already gone.

The failure text has a similar gap. ExpectColour makes three EXPECT_NEAR checks and attaches only the label. Suppose the pupil is expected to be 0x222233, which is (34, 34, 51), and the pixel read is (34, 34, 200). Only the blue check fails, so the output shows 200 against 51 and the word "pupil". The red and green values pass and are never printed, and nothing says which picture or which pixel was read. To know whether the point landed on skin, on the background or on the edge of an eye, I need the whole colour and the position.

The third weakness is in At. Its comment says that the point has to lie within the view, but the code does not check this. It casts the projected x and y to int and passes them to PixelFromBottom, which computes an index without any bounds check. Take a picture 100 pixels wide and 50 high. A point projected to (110, 20) has row 29 from the top and column 110, which is the same index as row 30, column 10, so a pixel on the opposite side is compared. A point projected to (10, -5) gives row 54, which is beyond the end of the pixel data.

A point behind the camera is a subtler case. WorldToScreenPoint documents its z as the distance in front of the camera, negative behind it. The x and y of such a point probably still fall inside the picture, because dividing by a negative depth only mirrors them. Bounds on x and y alone would therefore accept it, so the check has to look at z as well.

I want At to return more than a bare pointer. A small value that carries the pixel and a description of the place lets ExpectColour write a complete message without each check having to repeat the picture's name. For that to work, the picture has to know its own name, so Shot returns the image together with the file name it was captured under. The lambda in the badge test holds img by reference and passes it to At, so it keeps working and automatically reports the name of whichever picture img holds at that moment.

I considered numbering the pictures automatically inside Shot, which would leave its callers alone. A name chosen by the test says more, though: "before_emoji.png" and "with_emoji.png" tell a reader what to expect without opening the test. Capture already takes a file name, so passing one through costs nothing. The price is that two shots given the same name would still overwrite each other, which is easy to notice where the names are written.

For a point outside the view, I let At return a null pixel and leave the failure to ExpectColour. At could call ADD_FAILURE itself, but then a test could not ask about such a point without failing. With the null result, ExpectColour reports one clear failure with the label, the picture and the projected position, and returns before it touches the pixel. In the 100 by 50 example, the point at (10, -5) now gives a message that it lies outside the view, where the present code reads past the data.

The range check has to run on the floats, before the cast. A cast to int truncates towards zero, so a projected x of -0.4 becomes column 0 and would pass a check made afterwards. Comparing the floats with 0 and with the width and height refuses it. Written as conditions that must hold, the check also refuses a NaN, since every comparison with NaN is false. Points inside the view go through the same casts and the same lookup as today, so they read the same pixel.

The pupil example then yields a message such as "pupil: before_emoji.png at (48, 27.5) shows (34, 34, 200)". The tolerance of 20 and the three channel comparisons stay as they are, so no colour is accepted that is refused today. The position is printed as projected, in pixels from the bottom left, and the pixel read is the one that contains it.

The new behaviour deserves a test of its own, and it does not need an enemy. The fixture's camera stands at (0, 1.5, 0) with no rotation, so it looks along +Z, and its background is pure blue. With an empty scene, a point straight ahead at z = 5 has to read blue. The same point at z = -5 has to give no pixel, which pins down the depth condition. Points 100 units to either side, above or below at a depth of 1 are far outside a 60 degree view, and they cover the four edges of the picture.

The same test takes two pictures under different names and checks that both files exist after the second capture. With a single fixed file name that guarantee cannot hold. The only other requirement is the sstream header for building the messages. The pixel pointer refers to the picture it was read from, so it must not outlive that picture. The existing checks use it at once, and I state the limit in a comment.

@@ -18,10 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace ka {
 namespace {
+
+// A captured frame and the file name it has in the test's directory.
+struct Picture {
+    std::string name;
+    Image image;
+};
+
+// What a picture shows at one point. The pixel belongs to the picture and is null when the point
+// lies outside the view.
+struct Sample {
+    const uint8_t* px;
+    std::string place; // picture and position, for failure messages
+};
 
 // Lit along the view with ambient + intensity = 1, so surfaces turned to the
 // camera show their material colour as it stands.
@@ -49,20 +63,35 @@
         light.ambientColor = Color(0.5f, 0.5f, 0.5f);
     }
 
-    Image Shot() { return Capture("shot.png"); }
+    // Pictures of one test need different names, or the later one replaces the earlier one.
+    Picture Shot(const std::string& name) { return {name, Capture(name)}; }
     // The projected y is counted from the bottom of the picture, hence the matching pixel lookup.
-    // The point has to lie within the view.
-    const uint8_t* At(const Image& img, const Vector3& world) const {
+    Sample At(const Picture& picture, const Vector3& world) const {
+        const Image& img = picture.image;
         const Vector3 s = camera->WorldToScreenPoint(world);
-        return img.PixelFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
+        std::ostringstream place;
+        place << picture.name << " at (" << s.x << ", " << s.y << ")";
+        // Checked before the casts, which would round -0.4 to column 0. A point behind the camera
+        // can still project into the picture, hence the test of z.
+        const bool inView =
+            s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+        if (!inView) return {nullptr, place.str()};
+        return {img.PixelFromBottom(static_cast<int>(s.x), static_cast<int>(s.y)), place.str()};
     }
 };
 
-void ExpectColour(const uint8_t* px, Color c, const char* where) {
+void ExpectColour(const Sample& at, Color c, const char* what) {
     constexpr int kTol = 20; // curved surfaces turn a little from the light
-    EXPECT_NEAR(px[0], c.r * 255, kTol) << where;
-    EXPECT_NEAR(px[1], c.g * 255, kTol) << where;
-    EXPECT_NEAR(px[2], c.b * 255, kTol) << where;
+    if (!at.px) {
+        ADD_FAILURE() << what << ": " << at.place << " lies outside the view";
+        return;
+    }
+    const int r = at.px[0], g = at.px[1], b = at.px[2];
+    std::ostringstream seen;
+    seen << what << ": " << at.place << " shows (" << r << ", " << g << ", " << b << ")";
+    EXPECT_NEAR(r, c.r * 255, kTol) << seen.str();
+    EXPECT_NEAR(g, c.g * 255, kTol) << seen.str();
+    EXPECT_NEAR(b, c.b * 255, kTol) << seen.str();
 }
 
 TEST_F(EnemyLookTest, TurnedHalfWayRoundTheFigureFacesTheCameraWithItsEyesAndBadge) {
@@ -75,7 +104,7 @@
     const Transform& body = *e.GetTransform().Find("Hips/Spine/Body");
     const Color skin = body.GetGameObject().GetComponent<MeshRenderer>()->material.color;
 
-    Image img = Shot();
+    Picture img = Shot("before_emoji.png");
     // Holds img by reference, so after the second shot is assigned the same lambda reads the new
     // picture.
     auto at = [&](const Transform& t, Vector3 local = {}) {
@@ -92,8 +121,23 @@
     ExpectColour(at(badge, {0, 0.35f, 0}), Color(0, 0, 1), "no badge until it laughs");
 
     enemy.StartEmoji();
-    img = Shot();
+    img = Shot("with_emoji.png");
     ExpectColour(at(badge, {0, 0.35f, 0}), Color::Hex(0xffd23f), "badge above the head");
+}
+
+TEST_F(EnemyLookTest, PicturesAreKeptSideBySideAndPointsOutsideTheViewHaveNoPixel) {
+    const Picture first = Shot("first.png");
+    const Picture second = Shot("second.png");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + first.name));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + second.name));
+
+    // The camera stands at (0, 1.5, 0) and looks along +Z into an empty scene.
+    ExpectColour(At(first, {0, 1.5f, 5}), Color(0, 0, 1), "straight ahead");
+    EXPECT_FALSE(At(first, {0, 1.5f, -5}).px) << "behind the camera";
+    EXPECT_FALSE(At(first, {-100, 1.5f, 1}).px) << "far to the left";
+    EXPECT_FALSE(At(first, {100, 1.5f, 1}).px) << "far to the right";
+    EXPECT_FALSE(At(first, {0, -100, 1}).px) << "far below";
+    EXPECT_FALSE(At(first, {0, 100, 1}).px) << "far above";
 }
 
 } // namespace
